TracesGoToTheDebugLogWithTheirTime changes CORVANE_DEBUG for the whole test process and does not put it back. A developer who runs the tests with the variable set loses it after this test, so later tests run under different conditions. If a Trace call throws, the variable stays set to "1" and the stderr capture stays open, which can turn one failure into several misleading ones. The test should leave CORVANE_DEBUG as it found it and end its capture, whether or not Trace throws. It should also show that tracing resumes when the variable is set again.

The trace test sets CORVANE_DEBUG to "1" with setenv, starts a stderr capture, invokes Trace, and then calls unsetenv. After that it compares the captured line, starts a second capture and checks that another Trace writes nothing. As long as nothing goes wrong, the comparisons are sound. The fault lies in what the test does to the process around it, because both the environment variable and gtest's capture outlive the test body.

The first problem appears even when the test passes. The unsetenv call assumes that CORVANE_DEBUG was absent at the start, but nothing reads the earlier value. Suppose someone starts the test program with CORVANE_DEBUG=yes because they want to see traces. Under the present lines the value becomes "1", is then removed, and stays removed after the test. Tests that run before this one see "yes" and tests that run after it see no variable at all, so the result of a debugging session depends on test order.

The second problem appears when the first Trace call throws. The unsetenv call and the first GetCapturedStderr both come after the Invoke, so the exception skips them. By default gtest reports the exception as a failure and carries on with the next test. CORVANE_DEBUG is then still "1", and stderr is still redirected into the capture. gtest allows one stderr capture at a time and aborts the program when a second one begins. A later test that captures stderr would therefore take the whole run down, far from the call that really failed. The second Trace call has the same weakness with its own capture.

For the variable I want an object whose constructor remembers the former value and whose destructor restores it. That covers the normal end of a scope and an exception with the same code. Saving the value in a local and restoring it at the end of the body would fix the passing case only. Restoring in the fixture's TearDown would survive an exception, but it would put a concern of one test on all tests of ExternalFailures, and it could not switch the variable off and on again within a single body. The program's tests already work this way elsewhere: SettingsHome puts XDG_CONFIG_HOME back to its former value, or unsets it if there was none.

Two details of that object matter. The former value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. The object must also distinguish a variable that was unset from one that was set to an empty string, so I keep the copy in a std::optional. With no former value the destructor calls unsetenv, and with an empty one it sets the empty string again. A null argument to the constructor means unset, which lets the silent half of the test use the same class.

For the capture, a small helper in the fixture is enough. It starts the capture, invokes Trace and returns the captured text. If the call throws anything, the helper ends the capture, discards the text and rethrows, so gtest still reports the original exception. I do not want to route the call through NumberOf here. NumberOf turns a ScriptError into a number, and a trace test that ignored that number would only see a missing line instead of the actual failure. Rethrowing keeps the cause visible.

With both pieces in place, the example with CORVANE_DEBUG=yes ends differently. The outer object stores "yes" and sets "1", the inner one stores "1" and unsets the variable, and the destructors bring back "1" and then "yes". If the process starts without the variable, the outer object stores nothing and its destructor unsets it, which matches how the test ends today. If the first Trace throws, the helper closes the capture, and unwinding the body restores the variable before gtest moves on.

Nesting the silent part inside the traced part also allows a useful third check. After the inner object is gone, Trace for "pin 9 is gone" has to write its line again. This pins down that the former value really came back, and that Trace follows the variable at the time of each call instead of staying silent once it has been switched off. The present checks already show that setting the variable enables the output and that removing it stops the output, so I expect the third check to hold for the program as it stands.

The existing expectations stay exactly as strict. The clock is still stopped at 1700000000 for the whole body, so the line for pin 7 remains "2023-11-14 22:13:20 page: pin 7 is gone" with a newline, and the line for pin 9 carries the same stamp. The text captured for pin 8 must still be empty.

The file should also include what it now uses directly: cstdlib for getenv, setenv and unsetenv, and optional and string for the stored value. The first of these already arrives through the stopped clock's header, but relying on that would be fragile. I keep the new class in this file, because it serves this one variable and this one test.

@@ -1,8 +1,11 @@
 // What the page catches when a call into the program fails, and what its traces leave.
 
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
   std::function<void()> failure;
 };
 
+/// CORVANE_DEBUG has this value as long as this lives, or is unset for null. Afterwards it is again
+/// what it was before.
+class DebugVariable {
+ public:
+  explicit DebugVariable(const char* value) {
+    // Copied before the change, which may invalidate what getenv has given.
+    if (const char* const former = std::getenv(kName)) m_former = former;
+    Assign(value);
+  }
+  ~DebugVariable() { Assign(m_former ? m_former->c_str() : nullptr); }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "CORVANE_DEBUG";
+
+  static void Assign(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> m_former;  ///< nothing when the variable was unset
+};
+
 class ExternalFailures : public BridgeTest {
  protected:
   // Gives the number of the ScriptError that Invoke throws, or 0 when Invoke returns. No other
@@ -53,6 +83,18 @@
     return 0;
   }
   void Fail(std::function<void()> failure) { failing.failure = std::move(failure); }
+  // Gives what Trace writes to stderr for this text. The capture ends even when the call throws:
+  // gtest aborts the program when another capture begins while one is still open.
+  std::string TraceOutput(const char* text) {
+    testing::internal::CaptureStderr();
+    try {
+      external.Invoke("Trace", ScriptArray{text});
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 
   // Declared before external, so by the language's member order it is already built when external
   // is constructed from it. log lives in the base fixture and is built earlier still.
@@ -101,17 +143,16 @@
 TEST_F(ExternalFailures, TracesGoToTheDebugLogWithTheirTime) {
   // The clock stays stopped while this object lives, so the stamp in the expected line is fixed.
   const StoppedClock clock("1700000000");  // 2023-11-14 22:13:20 UTC
-  // Trace writes to stderr only while CORVANE_DEBUG is set. The second Trace runs after the
-  // variable is removed and must write nothing.
-  setenv("CORVANE_DEBUG", "1", 1);
-  testing::internal::CaptureStderr();
-  external.Invoke("Trace", ScriptArray{"pin 7 is gone"});
-  unsetenv("CORVANE_DEBUG");
+  // Trace writes to stderr only while CORVANE_DEBUG is set.
+  const DebugVariable debug("1");
   // The line is the stamp as date and time, then "page: ", then the text and a newline.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "2023-11-14 22:13:20 page: pin 7 is gone\n");
-  testing::internal::CaptureStderr();
-  external.Invoke("Trace", ScriptArray{"pin 8 is gone"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TraceOutput("pin 7 is gone"), "2023-11-14 22:13:20 page: pin 7 is gone\n");
+  {
+    const DebugVariable silent(nullptr);
+    EXPECT_EQ(TraceOutput("pin 8 is gone"), "");
+  }
+  // The variable is "1" again, and the next call follows it.
+  EXPECT_EQ(TraceOutput("pin 9 is gone"), "2023-11-14 22:13:20 page: pin 9 is gone\n");
 }
 
 }  // namespace
